The codec tests' check that "negotiation must settle" only looks at whether both ends have stopped sending. An end whose offer was silently dropped also goes quiet, so the check passes although that end is still waiting and the codec itself would report that it has not settled. Make the check fail in that case. Also cover a client with the COM port option whose every offer is refused: it must settle on the last refusal and not before, with no option switched on. Data sent before settling may be read under the wrong mode, so this matters.

Converse drives two codecs against each other and finishes with the message "negotiation must settle". The condition behind that message is only that toServer and toClient are both empty, so it proves that neither end has anything more to say. That is weaker than what the message claims. CNxrTelnetCodec has its own definition of the word: Settled() is true once the peer has answered every offer made by Start(), and the header warns that data sent before then could be read under the wrong mode. Converse never asks for it.

The two conditions differ when an offer is lost. Suppose a client sends IAC WILL OPT_COM_PORT and the server reads it but returns an empty reply. On the next pass toClient is empty, and the client, having received nothing, has nothing to send either. The present condition evaluates to true and the helper passes, although the client is still waiting for a DO or a DONT. With Settled() checked on both ends, the same exchange fails on the client, and the failure says which end was left waiting. I have no sign that the codec drops answers today. The fault is that the helper would not notice if it did.

I keep the check on empty buffers, because it catches the opposite fault: two ends that keep answering each other until the rounds run out. Only its message changes, to say that negotiation must go quiet, since that is what it tests. The two Settled() checks then carry the stronger claim. Replacing the old check would lose the loop detection, and checking individual options after each conversation would miss any option that nobody thought to list.

A check that Settled() is true at the end is worth little if the function could return true all along. So right after both Start() calls, the helper compares Settled() with whether that end's opening bytes are empty. An end that has offered something must not be settled yet, and an end with nothing to offer has nothing to wait for. Writing it as an equality avoids building into the helper an assumption about which role offers what.

Two cooperative ends do not show that a refusal counts as an answer, so that case gets its own test. I build the refusals from the client's actual Start() output instead of a fixed byte list: a WILL is answered with DONT, a DO with WONT, for the same option. Each offer is three bytes, so the helper walks the string in steps of three. A fixed list would have to be corrected whenever the opening offers change, and a missing entry would look like a codec fault.

The refusals go in one at a time, and Settled() must be false before each of them and true after the last. The client calls OfferComPort() first, so IAC WILL OPT_COM_PORT is certainly among its offers and the loop cannot be empty; an assertion guards that as well. For that offer the answer is IAC DONT OPT_COM_PORT. It should draw no reply, because a refusal only confirms that the option stays off, and a reply here could start the very loop that Converse guards against.

After the refusals the test also pins the mode the client ends up in. Neither direction is binary and ComPortAgreed() is false. Encoding "\rx" must therefore give CR, NUL, x, as the network virtual terminal rule requires outside binary mode. This ties settling to its consequence: a client that wrongly treated the refusal as consent would send CR, x and fail on the bytes.

The COM port test has the same gap on a smaller scale. It feeds a notice before any agreement and checks only that comPort stays empty, with "not agreed yet" as the explanation. I add that ComPortAgreed() and Settled() are both false at that moment, so the explanation is itself checked. A second client with the option then runs through Converse against a server. I do not assert whether the server accepts, because settling requires only that it answers. Probably it refuses with the same logic the client uses for unknown options, and either outcome satisfies the check.

@@ -29,6 +29,9 @@
 void Converse(CNxrTelnetCodec& client, CNxrTelnetCodec& server) {
     ByteString toServer = client.Start();
     ByteString toClient = server.Start();
+    // An end that has offered something waits for the answer.
+    EXPECT_EQ(client.Settled(), toServer.empty());
+    EXPECT_EQ(server.Settled(), toClient.empty());
     for (int round = 0; round < 10 && (!toServer.empty() || !toClient.empty()); ++round) {
         CNxrTelnetCodec::SReceived atServer;
         CNxrTelnetCodec::SReceived atClient;
@@ -39,7 +42,10 @@
         toServer = atClient.reply;
         toClient = atServer.reply;
     }
-    EXPECT_TRUE(toServer.empty() && toClient.empty()) << "negotiation must settle";
+    EXPECT_TRUE(toServer.empty() && toClient.empty()) << "negotiation must go quiet";
+    // Quiet alone is not enough: an offer that was dropped is quiet too.
+    EXPECT_TRUE(client.Settled()) << "the server left an offer unanswered";
+    EXPECT_TRUE(server.Settled()) << "the client left an offer unanswered";
 }
 
 TEST(NxrTelnetCodec, BothEndsSettleOnBinaryAndCarryEveryByteBothWays) {
@@ -63,6 +69,34 @@
     CNxrTelnetCodec::SReceived back;
     client.Receive(server.Encode(all), back);
     EXPECT_EQ(back.data, all);
+}
+
+// What a peer answers that takes none of the offers, each IAC, verb, option.
+ByteString RefuseAll(const ByteString& offers) {
+    ByteString answers;
+    for (std::size_t at = 0; at + 2 < offers.size(); at += 3) {
+        const bool will = static_cast<unsigned char>(offers[at + 1]) == WILL;
+        answers += B({IAC, will ? DONT : WONT, static_cast<unsigned char>(offers[at + 2])});
+    }
+    return answers;
+}
+
+// A refusal is an answer too: the last one settles the link, none before it.
+TEST(NxrTelnetCodec, SettlesOnTheLastAnswerWhenThePeerRefusesEverything) {
+    CNxrTelnetCodec client(ENxrTelnetRole::Client);
+    client.OfferComPort();
+    const ByteString answers = RefuseAll(client.Start());
+    ASSERT_FALSE(answers.empty());
+    CNxrTelnetCodec::SReceived got;
+    for (std::size_t at = 0; at < answers.size(); at += 3) {
+        EXPECT_FALSE(client.Settled()) << "after " << at / 3 << " answers";
+        client.Receive(std::string_view(answers).substr(at, 3), got);
+    }
+    EXPECT_TRUE(client.Settled());
+    EXPECT_TRUE(got.reply.empty()) << "a refusal draws no answer";
+    EXPECT_FALSE(client.WeSendBinary() || client.PeerSendsBinary());
+    EXPECT_FALSE(client.ComPortAgreed());
+    EXPECT_EQ(client.Encode("\rx"), B({'\r', 0, 'x'}));
 }
 
 TEST(NxrTelnetCodec, RefusesUnknownOptionsOnceAndSkipsSubnegotiation) {
@@ -103,6 +137,14 @@
     CNxrTelnetCodec::SReceived before;
     client.Receive(early, before);
     EXPECT_TRUE(before.comPort.empty()) << "not agreed yet";
+    EXPECT_FALSE(client.ComPortAgreed());
+    EXPECT_FALSE(client.Settled()) << "the offer is still unanswered";
+
+    // A server answers the offer one way or the other.
+    CNxrTelnetCodec offering(ENxrTelnetRole::Client);
+    offering.OfferComPort();
+    CNxrTelnetCodec server(ENxrTelnetRole::Server);
+    Converse(offering, server);
 
     const ByteString wire =
         B({IAC, DO,   OPT_COM_PORT, 'a', IAC, SB,  OPT_COM_PORT, 101, 0, 0,   IAC,
